In well-formed mode the interpreter fuzzer only notices a fatal report or something left behind on a stack. A cached or fused node handler that computes a wrong value passes unseen. The programs also use integers only, and they start from whatever variables and locals earlier runs left, so results cannot be compared.

Each well-formed program should run through the cached handlers and through the dispatch table from the same starting state. Any difference in either actor's variables should be a finding that names the variable and both values. The programs should also cover float arithmetic and more comparisons and compound assignments.

The well-formed mode runs a program twice and calls CheckWellFormedEnd after the track and after the event code. That check looks at depths, the run in progress and the running list, and then CheckRegisters looks at the register stack, the function level and the frame base. None of it looks at a value the program computed. A handler that pops two operands, pushes one and gets the sum wrong satisfies every condition.

This matters most for the fused steps, because AI_FusedVarConstKeyword promises to leave the value stack, the variables and the registers as three separate handlers would. That promise can be tested directly, since a function without room for handlers is dispatched node by node through the table. The engine therefore already holds two ways to run the same list, and one can serve as the reference for the other.

The alternative is to compute the expected result inside ProgramWriter while it emits nodes. I reject it, because the fuzzer would then need its own definition of shift counts, overflow, keep-jumps and calls as another actor. Every disagreement would first raise the question of which definition is right. Comparing the two dispatch paths needs no second semantics.

The comparison only means something if both executions start from the same state, and at present they do not. The actors are static objects, so their variables carry over from one input to the next. I fill the variables of both actors before each execution, taking the values from whatever bytes remain after the program has been read, with zeros once the input is used up. Reading them after the program leaves the front of the input to the program itself. It also means a finding depends less on the inputs that came before it.

Locals need the same care. A program may read a local it never assigned, and it then sees whatever an earlier frame left in the local stack. The second execution would find the leftovers of the first, and a correct engine could appear to differ. ClearLocals assigns zero to the general locals at the start of the track and of the event code. In a body it starts at offset 4, because local 0 has just received the parameter. The loop counters begin at kCounterLocal and Loop assigns them before reading them, so they need no clearing.

The whole pipeline has to be repeated for each execution: parsing the translation table, building the files, resolving the event block and linking the calls. The fix-up rewrites nodes in place, and table entries point at bodies inside a particular build. I therefore turn the existing sequence into RunProgram, with a flag that says whether the files get room for handlers, and call it once each way. FileNodes is const and returns a fresh vector, so the same assemblers can supply both builds. The table is still freed before the built files go out of scope.

ProgramFile::Build takes that flag. With it set, the function has one handler slot per node as today. Without it, ppfn_Handlers is explicitly null. I do not rely on data() of an empty vector for this, because the standard does not say that it returns null.

I record the variables of both actors after each of the four stages: track, event code, track again, event code again. Comparing only the final state would also find most differences, but a later assignment could overwrite a wrong value, and the report would say less about where to look. With a snapshot per stage, the message gives the stage, the actor, the byte offset and the two words. I leave out the word AI_RunNodeList writes and the track's cursor, because I have no firm statement that they are equal on both paths.

The generator also has to reach the code under comparison. The fused steps cover integer and float rows, but the writer emits only ai::Int operands. The int variables lie at offsets 0 to 60 of a 128-byte buffer, so the upper half is free for floats at 64 to 124. Keeping the halves apart means no float bits are read as an integer, and the float statements never mix the two types. Branch conditions now pick one of six comparisons on integers or floats, where today they always use Less, and compound assignment chooses among six operators where it has two.

Take a statement that adds 3 to the variable at offset 8, which starts at 5. Both paths should leave 8. Suppose the cached path subtracted and left 2. The stacks would still be balanced, so the present lines accept the run. Under the new lines the first stage compares 00000002 with 00000008 and aborts, naming variable 8 of actor 0.

For the generator, take a statement starting with bytes 7 and 1. Today the default case sees that 1 % 4 is not 0 and emits nothing. With the new lines the same pair leads to a float statement. If the next bytes are 0, 1, 5, 0, 1, it targets offset 64, takes the constant (5 % 9 - 3) * 0.5, which is 1.0, uses no second operand and picks AddAssign. A starting byte of 12 for that variable gives 8 * 0.25, which is 2.0, so the track should leave 3.0, or 40400000 in bits.

I compare bits, so NaN needs a thought. Repeated multiplication can reach infinity, and infinity minus infinity gives NaN. The starting values and constants are all finite, so any NaN comes from the same arithmetic on both paths and should carry the same bits. Bit comparison also distinguishes the two zeros, which is what I want from handlers that are meant to be equivalent.

There are costs. A well-formed input now executes its program twice as often, and the branch and float choices consume extra bytes, so saved inputs in this mode decode to different programs. I accept both, since the programs stay bounded by the same statement budget and the mode byte keeps its meaning. Raw and assembled inputs do not get the comparison. They can call library functions whose effects reach beyond the variables, so running them again from a restored buffer would not be a fair repeat.

The existing checks stay in place after each stage on both paths, and WellFormedFatal remains the hook throughout. What should be pinned down is that an unmodified engine passes with programs of every statement kind, and that deliberately breaking one fused operator, once for integers and once for floats, produces the new report. An input that ends right after its program is worth keeping as well, because it exercises the all-zero start.

@@ -28,7 +28,11 @@
 // translation table links the calls, the track runs through the track
 // runner and the event code through the event code runner. Such a program
 // never earns the fatal report: one is a finding, and so is a run that
-// leaves a register, a stack or a run in progress behind.
+// leaves a register, a stack or a run in progress behind. The program is
+// built and run twice from the same variables (the input's bytes past the
+// program), with the cached handlers and without them, through the dispatch
+// table: a variable of either actor that differs between the two after the
+// track or the event code is a finding as well.
 //
 // KOO_FUZZ_AI_INTERP_MODE=raw, wellformed or assembled reads every input in
 // that mode, whatever its first byte.
@@ -63,6 +67,7 @@
     return k < 200 ? int32_t(k % 16) - 4 : in.Word();
 }
 
+constexpr uint32_t kVariableBytes = 128;  // each actor's variable buffer
 constexpr uint32_t kFirstJumpRow = 52;  // keyword rows 52-57: the six jump keywords
 constexpr uint16_t kTypes[] = {0x20, 0x21, 0x22, 0x25, 0x26, 0x27, 0x28, 0x29, 0x2b, 0x2c, 0x2d, 0x32, 0x7c, 0x85};
 constexpr uint16_t kFields[] = {0x200, 0x201, 0x202, 0x203, 0x204, 0x205, 0x20b, 0x226, 0x22b, 0x22d, 0x231, 0x233};
@@ -74,8 +79,8 @@
     OBJ_tdst_GameObject* o = OBJ_GameObject_Create(OBJ_C_IdentityFlag_ExtendedObject | OBJ_C_IdentityFlag_AI);
     auto* instance = OBJ_New<AI_tdst_Instance>();
     *instance = AI_tdst_Instance{};
-    instance->puc_Variables = new uint8_t[128]();
-    instance->ul_VariableSize = 128;
+    instance->puc_Variables = new uint8_t[kVariableBytes]();
+    instance->ul_VariableSize = kVariableBytes;
     o->pst_Extended->pst_AI = instance;
     o->pst_Extended->pst_ScriptData = OBJ_New<OBJ_tdst_ScriptData>();
     *o->pst_Extended->pst_ScriptData = OBJ_tdst_ScriptData{};
@@ -227,6 +232,7 @@
 
 constexpr int kDynFunctions = 4, kFiles = 3, kFirstDynId = 2000;
 constexpr int32_t kCounterLocal = 32;  // loop counters at 32, 36: no other statement touches them
+constexpr int32_t kFloatVariables = 64;  // variables below are integers, from here on floats
 
 /// Writes typed, balanced statements into one node list.
 class ProgramWriter
@@ -236,6 +242,14 @@
     ProgramWriter(FuzzReader& in, kootest::AINodeAssembler& a, const std::string& name, int firstCallee, bool body)
         : m_In(in), m_A(a), m_Name(name), m_FirstCallee(firstCallee), m_Body(body)
     {
+    }
+
+    /// Zeroes the locals from offset first up to the loop counters: a read
+    /// before the first assignment must not see what an earlier frame left.
+    ProgramWriter& ClearLocals(int32_t first)
+    {
+        for (int32_t at = first; at < kCounterLocal; at += 4) m_A.Local(at, ai::Int).Const(0).Key(ai::Assign);
+        return *this;
     }
 
     void Block(int statements, int depth, bool inLoop)
@@ -248,6 +262,55 @@
     int32_t Small() { return int32_t(m_In.Byte() % 9) - 3; }
     int32_t VarOffset() { return int32_t(m_In.Byte() % 16) * 4; }
     int32_t LocalOffset() { return int32_t(m_In.Byte() % 8) * 4; }
+    int32_t FloatOffset() { return kFloatVariables + int32_t(m_In.Byte() % 16) * 4; }
+
+    template <size_t N>
+    uint16_t Pick(const uint16_t (&keywords)[N])
+    {
+        return keywords[m_In.Byte() % N];
+    }
+
+    void FloatValue()
+    {
+        if (m_In.Byte() % 2)
+            m_A.ConstF(float(Small()) * 0.5f);
+        else
+            m_A.Var(FloatOffset(), ai::Float);
+    }
+
+    /// An assignment to a float variable, of one value or of an operation on
+    /// two; floats and integers never meet in one statement.
+    void FloatStatement()
+    {
+        static constexpr uint16_t kOperators[] = {ai::Add, ai::Sub, ai::Mul};
+        static constexpr uint16_t kAssigns[] = {ai::Assign, ai::AddAssign, ai::SubAssign, ai::MulAssign};
+        m_A.Var(FloatOffset(), ai::Float);
+        FloatValue();
+        if (m_In.Byte() % 2)
+        {
+            FloatValue();
+            m_A.Key(Pick(kOperators));
+        }
+        m_A.Key(Pick(kAssigns));
+    }
+
+    /// A comparison of two integer expressions or of two float values.
+    void Condition()
+    {
+        static constexpr uint16_t kComparisons[] = {ai::Less,         ai::LessEqual, ai::Greater,
+                                                    ai::GreaterEqual, ai::Equal,     ai::NotEqual};
+        if (m_In.Byte() % 2)
+        {
+            FloatValue();
+            FloatValue();
+        }
+        else
+        {
+            Expression(1);
+            Expression(1);
+        }
+        m_A.Key(Pick(kComparisons));
+    }
 
     void Value()
     {
@@ -281,9 +344,8 @@
     void Branch(int depth, bool inLoop)
     {
         const std::string other = Label(), end = Label();
-        Expression(1);
-        Expression(1);
-        m_A.Key(ai::Less).JumpTo(ai::JumpIfFalse, other);
+        Condition();
+        m_A.JumpTo(ai::JumpIfFalse, other);
         Block(1 + m_In.Byte() % 3, depth + 1, inLoop);
         m_A.JumpTo(ai::Jump, end).Label(other);
         Block(m_In.Byte() % 3, depth + 1, inLoop);
@@ -324,6 +386,8 @@
 
     void Statement(int depth, bool inLoop)
     {
+        static constexpr uint16_t kCompound[] = {ai::AddAssign, ai::SubAssign, ai::MulAssign,
+                                                 ai::OrAssign,  ai::AndAssign, ai::XorAssign};
         --m_Budget;
         switch (m_In.Byte() % 8)
         {
@@ -336,7 +400,7 @@
         case 2:
             Target();
             Expression(1);
-            m_A.Key(m_In.Byte() % 2 ? ai::AddAssign : ai::XorAssign);
+            m_A.Key(Pick(kCompound));
             break;
         case 3:
             if (depth < 3) Branch(depth, inLoop);
@@ -349,7 +413,10 @@
             break;
         case 6: KeepJump(); break;
         default:
-            if (m_In.Byte() % 4 == 0) m_A.Key(m_Body ? ai::Return : ai::EndFrame);
+            if (m_In.Byte() % 4 == 0)
+                m_A.Key(m_Body ? ai::Return : ai::EndFrame);
+            else
+                FloatStatement();
             break;
         }
     }
@@ -363,22 +430,23 @@
 };
 
 /// A function file as the loader builds it: nodes (with their end node)
-/// fixed up with room for their handlers. Its count keeps one reference
-/// (its model's), so that the table's release of it never frees it.
+/// fixed up, with room for their handlers when cached is set; without it
+/// the node loop runs them through the dispatch table. Its count keeps one
+/// reference (its model's), so that the table's release of it never frees it.
 struct ProgramFile
 {
     std::vector<AI_tdst_Node> nodes;
     std::vector<AI_tdpfn_Eval> handlers;
     AI_tdst_Function function{};
 
-    void Build(const kootest::AINodeAssembler& a)
+    void Build(const kootest::AINodeAssembler& a, bool cached)
     {
         nodes = a.FileNodes();
         nodes.push_back(AI_tdst_Node{0, 0, 0, AI_Cuc_CategEndList});
-        handlers.resize(nodes.size());
+        if (cached) handlers.resize(nodes.size());
         function.pst_Nodes = nodes.data();
         function.ul_NbNodes = uint32_t(nodes.size());
-        function.ppfn_Handlers = handlers.data();
+        function.ppfn_Handlers = cached ? handlers.data() : nullptr;
         function.w_NbRefs = 1;
         AI_ResolveNode(&function);
     }
@@ -431,30 +499,96 @@
     CheckRegisters();
 }
 
+/// The variables of both actors: a program starts from one such set and
+/// leaves another.
+struct ActorVariables
+{
+    uint8_t bytes[2][kVariableBytes] = {};
+
+    void Load(OBJ_tdst_GameObject* const (&actors)[2]) const
+    {
+        for (int i = 0; i < 2; ++i)
+            std::memcpy(actors[i]->pst_Extended->pst_AI->puc_Variables, bytes[i], kVariableBytes);
+    }
+    void Save(OBJ_tdst_GameObject* const (&actors)[2])
+    {
+        for (int i = 0; i < 2; ++i)
+            std::memcpy(bytes[i], actors[i]->pst_Extended->pst_AI->puc_Variables, kVariableBytes);
+    }
+};
+
+/// The starting variables, from the input's bytes past the program: zeros
+/// once it is used up, and finite numbers in the float half.
+ActorVariables StartVariables(FuzzReader& in)
+{
+    ActorVariables start;
+    for (auto& actor : start.bytes)
+        for (uint32_t at = 0; at < kVariableBytes; at += 4)
+        {
+            const int32_t value = in.More() ? Value(in) : 0;
+            const float number = float(value % 256) * 0.25f;
+            if (at < uint32_t(kFloatVariables))
+                std::memcpy(actor + at, &value, 4);
+            else
+                std::memcpy(actor + at, &number, 4);
+        }
+    return start;
+}
+
+constexpr int kProgramRuns = 2;
+
+/// What a program left after each stage: the track, then the event code, of
+/// each run in turn.
+struct ProgramOutcome
+{
+    ActorVariables stages[2 * kProgramRuns];
+};
+
+/// The cached handlers, fused steps among them, must compute what the
+/// table's handlers do: the first variable that differs is reported.
+void CheckSameOutcome(const ProgramOutcome& cached, const ProgramOutcome& table)
+{
+    for (int s = 0; s < 2 * kProgramRuns; ++s)
+        for (int i = 0; i < 2; ++i)
+            for (uint32_t at = 0; at < kVariableBytes; at += 4)
+            {
+                uint32_t c = 0, t = 0;
+                std::memcpy(&c, cached.stages[s].bytes[i] + at, 4);
+                std::memcpy(&t, table.stages[s].bytes[i] + at, 4);
+                if (c == t) continue;
+                std::fprintf(stderr,
+                             "==FUZZ== after the %s of run %d, variable %u of actor %d is %08x through the cached "
+                             "handlers and %08x through the table\n",
+                             s % 2 ? "event code" : "track", s / 2 + 1, unsigned(at), i, unsigned(c), unsigned(t));
+                std::abort();
+            }
+}
+
 /// Writes the track, the bodies and the event code from the input.
 void WriteProgram(FuzzReader& in, kootest::AINodeAssembler (&files)[kFiles], kootest::AINodeAssembler& event)
 {
-    ProgramWriter(in, files[0], "T", 0, false).Block(8, 0, false);
+    ProgramWriter(in, files[0], "T", 0, false).ClearLocals(0).Block(8, 0, false);
     for (int j = 0; j < kDynFunctions; ++j)
     {
         kootest::AINodeAssembler& a = files[(j + in.Byte()) % kFiles];
         a.BodyStart(int16_t(kFirstDynId + j));
         a.Local(0, ai::Int).Key(ai::TakeParam).Key(ai::Assign);
-        ProgramWriter(in, a, "B" + std::to_string(j) + "_", j + 1, true).Block(6, 0, false);
+        // Local 0 holds the parameter.
+        ProgramWriter(in, a, "B" + std::to_string(j) + "_", j + 1, true).ClearLocals(4).Block(6, 0, false);
         a.BodyEnd();
     }
-    ProgramWriter(in, event, "E", 0, false).Block(6, 0, false);
-}
-
-void WellFormedInput(FuzzReader& in, OBJ_tdst_GameObject* self)
-{
-    kootest::AINodeAssembler files[kFiles], event;
-    WriteProgram(in, files, event);
-    FUZZ_NoteReadDone();
-    ERR_SetFatalHook(&WellFormedFatal);
+    ProgramWriter(in, event, "E", 0, false).ClearLocals(0).Block(6, 0, false);
+}
+
+/// Builds, links and runs the program from the start variables, its files
+/// with cached handlers or without. The fix-up changes nodes in place and
+/// the table points into the built files, so each call makes its own.
+ProgramOutcome RunProgram(const kootest::AINodeAssembler (&files)[kFiles], const kootest::AINodeAssembler& event,
+                          OBJ_tdst_GameObject* const (&actors)[2], const ActorVariables& start, bool cached)
+{
     if (AI_ParseDynAIFunctionTT(ProgramTable().c_str())) WellFormedFatal("", "the translation table");
     ProgramFile built[kFiles];
-    for (int f = 0; f < kFiles; ++f) built[f].Build(files[f]);
+    for (int f = 0; f < kFiles; ++f) built[f].Build(files[f], cached);
     std::vector<AI_tdst_Node> code = event.FileNodes();
     code.push_back(AI_tdst_Node{0, 0, 0, AI_Cuc_CategEndList});
     std::vector<uint8_t> block(4 + code.size() * sizeof(AI_tdst_Node));
@@ -465,18 +599,37 @@
     EVE_ResolveAIEventData(&ai);
     if (!ai.ul_Data) WellFormedFatal("", "the event code was refused");
     AI_ResolveDynAINodes();
+    start.Load(actors);
+    OBJ_tdst_GameObject* self = actors[0];
     AI_gpst_CurrentGameObject = AI_gpst_FuncGameObject = self;
     AI_gpst_CurrentInstance = AI_gpst_FuncInstance = self->pst_Extended->pst_AI;
-    for (int run = 0; run < 2; ++run)
+    ProgramOutcome outcome;
+    for (int run = 0; run < kProgramRuns; ++run)
     {
         AI_tdst_Node* cursor = nullptr;
         AI_RunTrack(&built[0].function, &cursor, 0, 0);
         CheckWellFormedEnd();
+        outcome.stages[2 * run].Save(actors);
         uint32_t word = 0;
         AI_RunNodeList(self, block.data() + 4, uint32_t(code.size()), &word);
         CheckWellFormedEnd();
+        outcome.stages[2 * run + 1].Save(actors);
     }
     AI_FreeDynAIFunctionTT();
+    return outcome;
+}
+
+void WellFormedInput(FuzzReader& in, OBJ_tdst_GameObject* self, OBJ_tdst_GameObject* other)
+{
+    kootest::AINodeAssembler files[kFiles], event;
+    WriteProgram(in, files, event);
+    const ActorVariables start = StartVariables(in);
+    FUZZ_NoteReadDone();
+    ERR_SetFatalHook(&WellFormedFatal);
+    OBJ_tdst_GameObject* const actors[2] = {self, other};
+    const ProgramOutcome cached = RunProgram(files, event, actors, start, true);
+    const ProgramOutcome table = RunProgram(files, event, actors, start, false);
+    CheckSameOutcome(cached, table);
     ERR_SetFatalHook(&FUZZ_ThrowOnFatal);
 }
 
@@ -491,7 +644,7 @@
     FuzzReader in(data, size);
     const uint8_t mode = ForcedMode() ? ForcedMode() : size > 0 ? data[0] : 0;
     if (!ForcedMode() && size > 0 && (mode == kRawMode || mode == kWellFormedMode)) in.Byte();
-    if (mode == kWellFormedMode) return WellFormedInput(in, s_Self);
+    if (mode == kWellFormedMode) return WellFormedInput(in, s_Self, s_Other);
     const InputTable table;
     if (mode == kRawMode) return RawInput(in, s_Self);
     kootest::AINodeAssembler a;
